When a screen comparison in the screen tests fails, the message names just the first differing pixel. That does not tell a single stray pixel from a whole row left uncleared. The failure line should also say how many pixels differ and which rectangle they lie in, and it should stay one line, empty when nothing differs. The checks of the second title piece's T and of the list area's clearing should report the same way. The clearing check should also compare whole rows, because today it looks at the two edge columns and would miss leftovers between them.

The helper `difference` compares the screen with an expected `Surface` inside an inclusive rectangle and returns at the first mismatch. The message holds the coordinates, the colour found and the colour wanted. That is enough to know that something is wrong, but not what kind of fault it is. A row that was not cleared and one stray pixel at the start of that row give exactly the same text. The comment above the helper also promises "the first rectangle", although the code only ever reports a pixel.

Two tests compare pixels without using `difference` at all. `TitleSecondPieceBeginsAtX328` runs one `EXPECT_EQ` per pixel over columns 392 to 399 and rows 0 to 7, so a shifted letter gives a separate failure for each wrong pixel. `DrawlistClearsOnlyTheListViewport` checks rows 35 to 479, but only at x 0 and x 639. If `drawlist` left something behind in the middle of a row, that test would still pass, even though its setup lays colour 5 across the full width.

I want one report that serves all of these. `difference` keeps its signature and its opening words, and after the first mismatch it adds the number of differing pixels and the smallest rectangle that holds them. The result is still a single line, so `EXPECT_EQ(difference(...), "")` keeps working as the way to call it. The comment about stopping at the first mismatch becomes false, so it has to be rewritten together with the line that speaks of a rectangle.

The count and the extent require the scan to continue to the end of the area. This costs nothing in the normal case, because a comparison that passes already visits every pixel. Only a failing one does more work, and at most it covers the 640 x 480 pixels of the screen. I build the text for the first mismatch only once, when the count is still 0, so a badly wrong screen does not assemble strings for thousands of pixels.

I considered printing the area instead. `ProgramTest` has `picture`, which turns a rectangle into hex digits, but for the whole screen that is 480 rows of 640 characters, which nobody reads. Listing each differing pixel has the same weakness. A count with a rectangle is short and still separates the usual faults: a missed row is 640 pixels wide and one high, while a wrong letter probably fits within 8 by 8.

The extent starts inverted, with its left edge at `area.right` and its right edge at `area.left`, and likewise for top and bottom. Each mismatch lies inside the area, so the first `std::min` and `std::max` pull all four edges to that pixel, and later mismatches widen them. No special case is needed for the first one. If nothing differs, the count stays 0 and the function returns the empty string before the extent is read. `std::min` and `std::max` need `<algorithm>`, and since the helper returns `std::string` I include `<string>` directly as well.

For the clearing test I build an expected surface: rows 35 to 39 and 431 to 479 get colour 5, and the rest keeps the 0 that a new `Surface` starts with. I paint it with `plot`, not with `fill`, because the drawing calls may well use `fill` themselves, and a fault there should not appear on both sides. The comparison covers columns 0 to 639 and rows 35 to 479, so both edge columns that are checked today stay checked. The list is empty in this test, since the fixture starts each test with an empty table, so no text is expected in the cleared rows.

Suppose `drawlist` cleared only down to row 429. The present test fails twice with "row 430", once for each edge column. The new one says "first difference at 0,430: 5 instead of 0; differing pixels: 640, within 0,430 to 639,430". Now suppose that only the pixel at 300,200 kept colour 5. The present test passes, while the new one reports 300,200 with a count of 1.

The report is now something people will rely on when they read a failure, so it deserves its own test. I put a picture on the screen with `gfx::replace_screen_for_test`, holding three pixels: colour 5 at 300,100, colour 7 at 200,101 and colour 9 at 250,120. Against a blank surface the present helper says "first difference at 300,100: 5 instead of 0". The new one continues with "; differing pixels: 3, within 200,100 to 300,120". The first mismatch is deliberately not the leftmost one, so an extent that merely started at the first pixel would be caught.

The same test also pins down the `area` argument. An area from 200,101 to 250,120 has two of the pixels exactly on its corners, so both must count, which shows that the bounds are inclusive. Moving its left and right edges one column inwards leaves no difference, and the result must be empty. The title test needs only the rectangle from 392,0 to 399,7, which covers the same 64 pixels as its loops.

@@ -7,6 +7,9 @@
 #include "tests/support/reference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 
 namespace {
@@ -20,19 +23,32 @@
 
 class ScreenTest : public testing_support::ProgramTest {
 protected:
-    // The first rectangle where the screen differs from `expected`, or "".
+    // One line on how the screen differs from `expected` inside `area`: the first mismatch, the
+    // number of differing pixels and the smallest rectangle that holds them. "" if none differs.
     std::string difference(const gfx::Surface& expected, gfx::Rect area = gfx::screen_rect) const
     {
         // Both bounds are inclusive. The scan goes row by row, so the mismatch reported is the
-        // topmost one, and the leftmost in that row. Comparing stops there, which keeps a failure
-        // to one readable line.
+        // topmost one, and the leftmost in that row. It still runs to the end of the area: the
+        // extent tells a stray pixel from a whole row.
+        std::string first;
+        int count = 0;
+        gfx::Rect extent = {area.right, area.bottom, area.left, area.top};
         for (int y = area.top; y <= area.bottom; ++y)
-            for (int x = area.left; x <= area.right; ++x)
-                if (screen().at(x, y) != expected.at(x, y))
-                    return "first difference at " + std::to_string(x) + "," + std::to_string(y) +
-                           ": " + std::to_string(screen().at(x, y)) + " instead of " +
-                           std::to_string(expected.at(x, y));
-        return "";
+            for (int x = area.left; x <= area.right; ++x) {
+                if (screen().at(x, y) == expected.at(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = "first difference at " + std::to_string(x) + "," + std::to_string(y) +
+                            ": " + std::to_string(screen().at(x, y)) + " instead of " +
+                            std::to_string(expected.at(x, y));
+                extent = {std::min(extent.left, x), std::min(extent.top, y),
+                          std::max(extent.right, x), std::max(extent.bottom, y)};
+            }
+        if (count == 0)
+            return "";
+        return first + "; differing pixels: " + std::to_string(count) + ", within " +
+               std::to_string(extent.left) + "," + std::to_string(extent.top) + " to " +
+               std::to_string(extent.right) + "," + std::to_string(extent.bottom);
     }
 
     // The frame as the user must see it.
@@ -58,6 +74,25 @@
     }
 };
 
+TEST_F(ScreenTest, DifferenceGivesFirstMismatchCountAndExtent)
+{
+    // The first mismatch in scan order is not the leftmost, so the extent must reach beyond it.
+    gfx::Surface shown;
+    shown.plot(300, 100, 5);
+    shown.plot(200, 101, 7);
+    shown.plot(250, 120, 9);
+    gfx::replace_screen_for_test(shown);
+    EXPECT_EQ(difference(shown), "");
+    const gfx::Surface blank;
+    EXPECT_EQ(difference(blank), "first difference at 300,100: 5 instead of 0; "
+                                 "differing pixels: 3, within 200,100 to 300,120");
+    // Pixels on the edge of the area count, those one column outside do not.
+    EXPECT_EQ(difference(blank, {200, 101, 250, 120}),
+              "first difference at 200,101: 7 instead of 0; "
+              "differing pixels: 2, within 200,101 to 250,120");
+    EXPECT_EQ(difference(blank, {201, 101, 249, 120}), "");
+}
+
 TEST_F(ScreenTest, FrameIsDrawnExactlyOnARedBackground)
 {
     initgr();
@@ -78,9 +113,7 @@
     // Eight spaces of 8 pixels come before the T, so it starts at 328 + 64 = 392 and fills columns
     // 392 to 399, the range compared below.
     stamp(t, 328 + 8 * 8, 0, "T", 15);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 392; x < 400; ++x)
-            EXPECT_EQ(screen().at(x, y), t.at(x, y)) << x << "," << y;
+    EXPECT_EQ(difference(t, {392, 0, 399, 7}), "");
 }
 
 TEST_F(ScreenTest, SetscrLeavesTheListViewportAndYellow)
@@ -127,13 +160,14 @@
     for (int y = 35; y < 480; ++y)
         line(0, y, 639, y);
     drawlist();
-    for (int y = 35; y < 480; ++y) {
-        // Rows 40 and 430 belong to the list and must be cleared. Rows 39 and 431 are the nearest
-        // ones that must keep colour 5.
-        const int expected = (y >= 40 && y <= 430) ? 0 : 5;
-        EXPECT_EQ(screen().at(0, y), expected) << "row " << y;
-        EXPECT_EQ(screen().at(639, y), expected) << "row " << y;
-    }
+    // Rows 40 and 430 belong to the list and must be cleared over their full width. Rows 39 and
+    // 431 are the nearest ones that must keep colour 5.
+    gfx::Surface expected;
+    for (int y = 35; y < 480; ++y)
+        if (y < 40 || y > 430)
+            for (int x = 0; x < 640; ++x)
+                expected.plot(x, y, 5);
+    EXPECT_EQ(difference(expected, {0, 35, 639, 479}), "");
 }
 
 }  // namespace
